The glyph benchmark can only time our own rasteriser when FreeType is present at build time. Without FreeType it registers the stb_truetype rows alone, so the code this benchmark exists to measure drops out of the results without any message. I want the qm rows at every size in builds with and without FreeType, under the same names, with only the freetype rows depending on that library. The qm outlines should still be prepared before timing, and may differ slightly from today's, so new qm timings need not be strictly comparable with old ones.

The benchmark compares three renderers, but the one we maintain is the one that disappears most easily. In `registerAll`, the registration of `qm/` sits inside the same `QM_HAVE_FREETYPE2` block as `freetype/`, while `stb/` sits after it. With the macro undefined, the loop registers one benchmark per size, and that benchmark measures somebody else's code.

The comment there gives the cause: the qm segments come from FreeType's decomposition. `ours` reads `PreparedGlyph::segments`, and these are filled by `FT_Outline_Decompose` through the four callbacks and `Decomposer`. Nothing in the timed loop needs FreeType. It calls `newRasterizer`, `addLine`, `addQuadratic`, `addCubic` and `coverageToAlphaGamma`, which all belong to our own rasteriser and take no FreeType types. The dependency is only in how the input is prepared.

A second source of outlines is already in the file and is built unconditionally. `StbGlyphs` calls `stbtt_GetGlyphShape` for each character and keeps the vertices, together with the bitmap box from `stbtt_GetGlyphBitmapBox`. A shape vertex has a type, an end point and up to two control points, which is the information a `Segment` needs. I therefore convert those vertices into segments during setup and let `ours` read them from `stbGlyphs()`.

I considered keeping the FreeType decomposition when the library exists and using stb_truetype only as a fallback. That keeps the present qm input on machines that have FreeType, but then `qm/glyphs16` means slightly different work depending on the build, and there are two conversions to maintain. With one source, the name means the same thing in every build. `Decomposer` and its callbacks then have no remaining purpose, so `PreparedGlyph` keeps just the size and the `FT_Outline` that the freetype benchmark renders.

The conversion has to get the coordinate system right. The shape is in font units with y pointing up, while qm wants mask pixels with y pointing down. The horizontal mapping is `x * scale - x0`. The vertical mapping is `-y * scale - y0`, because `y0` is already the top of the box in downward coordinates. This is the same flip that the stb benchmark requests by passing invert 1 to `stbtt_Rasterize`, so both renderers place a glyph in the same position in a mask of the same size.

An example shows that the two mappings agree. Take size 16 and an em of 2048 units, so the scale is 0.0078125, and a box whose left edge is 1 and whose top is 12 pixels above the baseline. The point (256, 1280) is (128, 640) in 26.6 units. The present `px` gives 128 / 64 - 1 = 1 and `py` gives 12 - 640 / 64 = 2. In the new mapping `x0` is 1 and `y0` is -12, so x is 256 * 0.0078125 - 1 = 1 and y is -10 + 12 = 2. The point lands in the same place.

The agreement is not always exact. At the same scale, x = 101 units is 0.7890625 pixels, which would be 50.5 in 26.6 units. FreeType probably rounds that to a whole unit, so `px` sees either 0.78125 or 0.796875 before it subtracts `left`. The new mapping keeps 0.7890625. The difference is at most 1/128 of a pixel for such a point, which hardly matters for the amount of work, but it does mean that the qm input is not bit-identical to the present one.

The mask size can also differ in rare cases. Today qm uses the control box of the scaled FreeType outline, rounded outward to whole pixels. From now on it uses the box from stb_truetype, so a glyph whose edge falls very near a pixel boundary could gain or lose a row or column. I accept this, because qm and stb then fill buffers of identical dimensions. It is still a reason not to compare new qm timings too closely with older ones.

Contour closing needs care, since `addLine` and the curve functions leave it to the caller. The present `close` adds a line back to the start only when the current point differs from it, and an `open` flag guards the state before the first contour. stb_truetype probably emits the closing edge itself, but I keep the check so that the conversion does not rely on it. If the contour is already closed, the comparison finds equal points and adds nothing. If a contour starts at (1, 2) and stops at (5, 2), it gets the line from (5, 2) to (1, 2), just as it does now.

The `open` flag is no longer necessary. Start and current point both begin at zero, so closing before the first move adds nothing. Each move closes the previous contour, sets the start, and then reaches the common tail of the loop, which sets the current point to the same coordinates. One more close after the loop handles the last contour. A glyph with no vertices simply produces an empty vector.

All four vertex types are handled, including cubics. DejaVu Sans as a TrueType font probably yields only lines and quadratics, but `ours` already dispatches on kind 3 and the present callbacks cover cubics, so dropping them would narrow what the setup accepts. For a cubic vertex, `cx` and `cy` are the first control point and `cx1` and `cy1` the second, followed by the end point, which matches the argument order of `addCubic`.

The timed part should measure the same operations as before. The conversion runs in the `StbGlyphs` constructor, once per glyph and size, and its result is stored beside the vertices. Inside the loop, `ours` still creates a new rasterizer per glyph, feeds it prepared segments and produces the alpha bytes with power 1.0. `stbGlyphs()` is called before the loop, so font loading and conversion stay outside the measurement. Because `StbGlyph` now owns a vector, I move it into the list instead of copying it.

Some comments have to follow. The one in `registerAll` would become false, and the one on the hinting flags should say that they keep FreeType on the plain outline that the other two renderers take from stb_truetype. The opening comment should also say where our outlines come from, since it is otherwise easy to assume that each renderer loads its own. The build setup probably links our rasteriser into this program whether or not FreeType is found, because its header is included unconditionally, but that still has to be checked with FreeType absent.

A check should pin down the registered names in both configurations. Without the macro the list should be qm and then stb for 13, 16 and 48, six entries in total. With it there should be nine, in the present order of qm, freetype and stb within each size. For the conversion itself, the useful property is that every contour in `segments` ends where it began and that its points lie in the glyph's box up to floating-point rounding. Comparing a qm mask with the stb mask of the same glyph would also expose a wrong flip or offset immediately, although individual bytes may differ because the two renderers flatten curves differently.

@@ -1,6 +1,8 @@
 // Glyph coverage masks at UI and display sizes: our rasteriser beside
 // FreeType's anti-aliased renderer and stb_truetype's, each rendering the
-// same DejaVu Sans glyphs from outlines prepared before timing.
+// same DejaVu Sans glyphs from outlines prepared before timing. Our outlines
+// are converted from stb_truetype's glyph shapes, so FreeType is needed only
+// for its own benchmarks.
 #include "platform/render/rasterizer.h"
 
 #include <benchmark/benchmark.h>
@@ -37,85 +39,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-#ifdef QM_HAVE_FREETYPE2
-
+// One edge of a glyph outline for qm, in mask pixels with y pointing down.
 struct Segment {
     int kind;  // 1 line, 2 quadratic, 3 cubic
     // Holds x,y pairs: a line uses the first 4 values, a quadratic 6 and a cubic 8.
     double p[8];
 };
 
+#ifdef QM_HAVE_FREETYPE2
+
 struct PreparedGlyph {
     int width = 0, height = 0;
-    std::vector<Segment> segments;  // mask pixels, y down, contours closed
-    FT_Outline outline{};           // moved so the mask's bottom left is the origin
-};
-
-// Receives FreeType's decomposition callbacks. It turns 26.6 coordinates into mask pixels with y
-// pointing down and closes each contour with a line back to its start.
-struct Decomposer {
-    std::vector<Segment>* out;
-    double left, top;
-    double startX = 0, startY = 0, curX = 0, curY = 0;
-    bool open = false;
-
-    // 26.6 fixed point divides by 64; for example, x = 640 with `left` 3 gives 10 - 3 = 7.
-    double px(const FT_Vector* v) const { return v->x / 64.0 - left; }
-    // `top` is the mask's top edge, so y = top * 64 maps to row 0 and rows grow downward.
-    double py(const FT_Vector* v) const { return top - v->y / 64.0; }
-    void close()
-    {
-        // Adds the closing line only if the contour ended away from its start, so no zero-length
-        // segment is added.
-        if (open && (curX != startX || curY != startY))
-            out->push_back({1, {curX, curY, startX, startY}});
-        open = false;
-    }
-};
-
-int moveTo(const FT_Vector* to, void* user)
-{
-    auto* d = static_cast<Decomposer*>(user);
-    // A new contour first closes the previous one; the last contour is closed by the explicit
-    // `d.close()` after decomposition.
-    d->close();
-    d->startX = d->curX = d->px(to);
-    d->startY = d->curY = d->py(to);
-    d->open = true;
-    // Returning 0 lets `FT_Outline_Decompose` continue.
-    return 0;
-}
-
-int lineTo(const FT_Vector* to, void* user)
-{
-    auto* d = static_cast<Decomposer*>(user);
-    double x = d->px(to), y = d->py(to);
-    d->out->push_back({1, {d->curX, d->curY, x, y}});
-    d->curX = x;
-    d->curY = y;
-    return 0;
-}
-
-int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
-{
-    auto* d = static_cast<Decomposer*>(user);
-    double x = d->px(to), y = d->py(to);
-    // FreeType names quadratic segments conics; they have one control point.
-    d->out->push_back({2, {d->curX, d->curY, d->px(control), d->py(control), x, y}});
-    d->curX = x;
-    d->curY = y;
-    return 0;
-}
-
-int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
-{
-    auto* d = static_cast<Decomposer*>(user);
-    double x = d->px(to), y = d->py(to);
-    d->out->push_back({3, {d->curX, d->curY, d->px(c1), d->py(c1), d->px(c2), d->py(c2), x, y}});
-    d->curX = x;
-    d->curY = y;
-    return 0;
-}
+    FT_Outline outline{};  // moved so the mask's bottom left is the origin
+};
 
 struct FreeTypeGlyphs {
     FT_Library library = nullptr;
@@ -128,15 +64,12 @@
             std::fprintf(stderr, "cannot open %s\n", fontPath);
             std::exit(1);
         }
-        // Shift 0 and delta 0 pass coordinates through unscaled, in 26.6 units, for `px` and `py`
-        // to convert.
-        FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
         for (int size : sizes) {
             FT_Set_Pixel_Sizes(face, 0, size);
             std::vector<PreparedGlyph> glyphs;
             for (char ch : glyphText) {
-                // No hinting and no embedded bitmaps, so every renderer works from the same plain
-                // outline.
+                // No hinting and no embedded bitmaps, so FreeType renders the same plain outline
+                // that the other two renderers take from stb_truetype.
                 FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
                 FT_Outline& src = face->glyph->outline;
                 FT_BBox box;
@@ -148,11 +81,6 @@
                 PreparedGlyph g;
                 g.width = static_cast<int>(x1 - x0);
                 g.height = static_cast<int>(y1 - y0);
-                // `left` = x0 and `top` = y1, so segments are measured from the mask's top-left
-                // corner.
-                Decomposer d{&g.segments, static_cast<double>(x0), static_cast<double>(y1)};
-                FT_Outline_Decompose(&src, &funcs, &d);
-                d.close();
                 // The glyph slot's outline is overwritten by the next `FT_Load_Char`, so each
                 // glyph keeps its own copy.
                 FT_Outline_New(library, src.n_points, src.n_contours, &g.outline);
@@ -171,29 +99,6 @@
 {
     static FreeTypeGlyphs glyphs;
     return glyphs;
-}
-
-void ours(benchmark::State& state, int sizeIndex)
-{
-    const auto& glyphs = freeTypeGlyphs().bySize[sizeIndex];
-    for (auto _ : state) {
-        for (const PreparedGlyph& g : glyphs) {
-            // A new rasterizer per glyph, so its setup is timed with each glyph.
-            qm::Rasterizer r = qm::newRasterizer(g.width, g.height);
-            for (const Segment& s : g.segments) {
-                const double* p = s.p;
-                if (s.kind == 1)
-                    qm::addLine(r, p[0], p[1], p[2], p[3]);
-                else if (s.kind == 2)
-                    qm::addQuadratic(r, p[0], p[1], p[2], p[3], p[4], p[5]);
-                else
-                    qm::addCubic(r, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-            }
-            std::vector<uint8_t> mask = qm::coverageToAlphaGamma(r, 1.0);
-            benchmark::DoNotOptimize(mask.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
 }
 
 void freetype(benchmark::State& state, int sizeIndex)
@@ -224,12 +129,58 @@
 #endif
 
 // `x0`,`y0` are the bitmap box's top-left at this size's scale; `vertices` and `count` come from
-// `stbtt_GetGlyphShape`.
+// `stbtt_GetGlyphShape`. The stb benchmark renders `vertices`, the qm benchmark `segments`.
 struct StbGlyph {
     int width, height, x0, y0;
     stbtt_vertex* vertices;
     int count;
-};
+    std::vector<Segment> segments;  // the same shape in mask pixels, y down, contours closed
+};
+
+// Converts the shape of `g` to qm's edges. Vertices are in font units with y pointing up; the
+// segments are measured in pixels from the top-left corner of the glyph's bitmap box.
+std::vector<Segment> segmentsFromShape(const StbGlyph& g, float scale)
+{
+    std::vector<Segment> segments;
+    auto px = [&](double x) { return x * scale - g.x0; };
+    // `y0` is already in downward coordinates, so y is negated before the offset is taken off;
+    // for example, 10 pixels above the baseline with `y0` -12 gives -10 + 12 = row 2.
+    auto py = [&](double y) { return -y * scale - g.y0; };
+
+    double startX = 0, startY = 0, curX = 0, curY = 0;
+    // qm leaves closing to its caller. The line is added only if the contour ended away from its
+    // start, so no zero-length segment is added, nor anything before the first contour.
+    auto closeContour = [&] {
+        if (curX != startX || curY != startY)
+            segments.push_back({1, {curX, curY, startX, startY}});
+    };
+
+    for (int i = 0; i < g.count; ++i) {
+        const stbtt_vertex& v = g.vertices[i];
+        double x = px(v.x), y = py(v.y);
+        switch (v.type) {
+        case STBTT_vmove:
+            // A new contour first closes the previous one.
+            closeContour();
+            startX = x;
+            startY = y;
+            break;
+        case STBTT_vline:
+            segments.push_back({1, {curX, curY, x, y}});
+            break;
+        case STBTT_vcurve:
+            segments.push_back({2, {curX, curY, px(v.cx), py(v.cy), x, y}});
+            break;
+        case STBTT_vcubic:
+            segments.push_back({3, {curX, curY, px(v.cx), py(v.cy), px(v.cx1), py(v.cy1), x, y}});
+            break;
+        }
+        curX = x;
+        curY = y;
+    }
+    closeContour();
+    return segments;
+}
 
 struct StbGlyphs {
     // Member initialisers run before the constructor body, so the bytes are loaded before the
@@ -258,7 +209,9 @@
                 g.width = x1 - g.x0;
                 g.height = y1 - g.y0;
                 g.count = stbtt_GetGlyphShape(&font, index, &g.vertices);
-                glyphs.push_back(g);
+                // Converted here, so the qm benchmark times only the rasterising.
+                g.segments = segmentsFromShape(g, scale);
+                glyphs.push_back(std::move(g));
             }
             bySize.push_back(std::move(glyphs));
             scales.push_back(scale);
@@ -270,6 +223,29 @@
 {
     static StbGlyphs glyphs;
     return glyphs;
+}
+
+void ours(benchmark::State& state, int sizeIndex)
+{
+    const auto& glyphs = stbGlyphs().bySize[sizeIndex];
+    for (auto _ : state) {
+        for (const StbGlyph& g : glyphs) {
+            // A new rasterizer per glyph, so its setup is timed with each glyph.
+            qm::Rasterizer r = qm::newRasterizer(g.width, g.height);
+            for (const Segment& s : g.segments) {
+                const double* p = s.p;
+                if (s.kind == 1)
+                    qm::addLine(r, p[0], p[1], p[2], p[3]);
+                else if (s.kind == 2)
+                    qm::addQuadratic(r, p[0], p[1], p[2], p[3], p[4], p[5]);
+                else
+                    qm::addCubic(r, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+            }
+            std::vector<uint8_t> mask = qm::coverageToAlphaGamma(r, 1.0);
+            benchmark::DoNotOptimize(mask.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
 }
 
 void stb(benchmark::State& state, int sizeIndex)
@@ -293,12 +269,12 @@
 
 int registerAll()
 {
-    // 3 is the length of `sizes`. Without FreeType only stb is registered, since the qm
-    // benchmark's segments come from FreeType's decomposition.
+    // 3 is the length of `sizes`. Without FreeType only its own benchmark is left out, since qm
+    // and stb both work from stb_truetype's glyph shapes.
     for (int i = 0; i < 3; ++i) {
         std::string c = "glyphs" + std::to_string(sizes[i]);
+        benchmark::RegisterBenchmark(("qm/" + c).c_str(), ours, i);
 #ifdef QM_HAVE_FREETYPE2
-        benchmark::RegisterBenchmark(("qm/" + c).c_str(), ours, i);
         benchmark::RegisterBenchmark(("freetype/" + c).c_str(), freetype, i);
 #endif
         benchmark::RegisterBenchmark(("stb/" + c).c_str(), stb, i);
